A FontPage can only set one line per call. A line feed in the text given to show or shape is treated as an ordinary character: it gets a glyph of its own, and the words behind it carry on along the same baseline. A test that wants several lines has to call once per line and work out each y itself.

Let a line feed in either call start a new line at the same x, with baselines 1.2 times the size apart. The line feed itself should leave no glyph on the page, and shape should choose the writing direction for each line separately.

Both text calls on FontPage assume a single line. In show, one moveto goes out at the start, and then every character gets its own selectfont and show, so each glyph begins where the previous one ended. In shape, the whole text goes into one HarfBuzz buffer and the pen runs from x to the right. Neither call looks at the characters to see whether one of them is a line break.

So a line feed is handled like a letter. In show it reaches mapGlyphs, and whatever id comes back goes through encode. That function documents that a glyph the font does not have is shown as glyph 0, so the usual result is probably a .notdef box. In shape the line feed goes into the buffer with everything else, comes back as some glyph with an advance, and is encoded and drawn like its neighbours.

Take show(20, 380, 12, u"ab\ncd"). At present it writes one "20 380 moveto" followed by five show commands, the third of them for the line feed, and "cd" stands to the right of it on baseline 380. With the new behaviour it writes "20 380 moveto", the shows for "a" and "b", then "20 365.6 moveto", and then the shows for "c" and "d". That makes four glyphs on two baselines, because 1.2 times 12 is 14.4.

The same text through shape(20, 300, 20, "ab\ncd") now puts everything on baseline 300. Afterwards "ab" stays at 300, and "cd" starts again at x 20 on baseline 276, which is 24 points lower. PrintFontTest already sets several lines by calling show repeatedly with y as 380 - 20 * line, so pages with more than one line are a real need in these tests.

The distance between lines has to come from somewhere, and both signatures are fixed by the header, so I cannot add a parameter for it. One candidate is the font's own metrics, ascent minus descent. That would tie the layout of a test page to figures that the font states about itself, and a font with odd or zero values would stack its lines on top of each other. A fixed factor of 1.2 times the size is ordinary text setting, and a test author can work it out in their head. A caller that needs another distance can still make one call per line.

I keep that rule in one small function, baselineOf, which both calls use, so show and shape cannot drift apart. For line 0 it subtracts zero, so the first baseline is exactly the y that the caller passed. In show the first moveto keeps printing the integer y as before, and only a line feed brings in a computed value.

For show, splitting the text beforehand is unnecessary. mapGlyphs promises one glyph for each character in text order, so index i still pairs a glyph with its character while the line feed is in the text. The loop only needs to notice the line feed, count the line, write a moveto and continue. Because it continues before encode, the line feed takes no code in the font and does not turn up in the definitions.

For shape the split has to happen before HarfBuzz sees the text. Handling the line feed after shaping would be fragile, since shaping can reorder glyphs: in a right-to-left run the glyphs come back in visual order, and the text after the break would then come out to the left of the text before it. Shaping each line in a buffer of its own avoids this, and it also keeps kerning and ligatures from reaching across a break.

There is a second benefit. hb_buffer_guess_segment_properties picks one direction and one script for the whole buffer. A Latin line followed by a Hebrew line would therefore be shaped entirely left to right. With a buffer per line the guess is made per line, and each comes out in its own direction. A right-to-left line still has its left edge at x, because the pen always starts there and moves to the right.

The shaping code moves into a free function, shapeLine, in the unnamed namespace. It cannot be a new member, because the header would have to declare it, but it does not need to be one: glyph and font are public, so a FontPage reference is enough. The blob, face and font stay in shape and are made once for all lines. shapeLine gets the units per em through hb_font_get_face, which spares a parameter.

Cluster values need a moment's attention. They index the characters that were put into the buffer, so after the split they are indices into the line and no longer into the full text. clusterEnd and the construction of the cluster string both receive that same line, so the indices and the characters keep matching. If either still took the whole text, later lines would get the wrong characters for their glyphs, and text() would find nonsense although the page looked right.

Empty lines follow from the split. linesOf starts with one empty line and opens another at each line feed, so "a\n\nb" gives three lines, and "b" lands two distances below "a". A line feed at the end only opens a line on which nothing is drawn. An empty text stays a single empty line, for which shape draws nothing. In show, two line feeds in a row give two movetos, and the second one simply replaces the current point.

Text without a line feed gives the same commands as before: linesOf returns it as a single line, it is shaped in one buffer, and the baseline is y itself. The only callers who see a difference are those that pass a line feed today, and there are probably none, since what they would get is a stray glyph. I do not check for the bottom of the page. A caller who sets too many lines runs off it, just as a caller does who passes a low y.

A test should pin down a few things. The text of a page made with one call and a line feed should equal that of a page made with two calls, the second one 1.2 times the size lower, and the ink of both should be the same. For shape, a Latin line above a Hebrew one should read the same as when they are shaped in separate calls. For show, a page that holds only line feeds should have empty definitions, which proves that the break is never encoded.

@@ -5,6 +5,9 @@
  * of the script. text() and ink() hand that document to ps2pdf with pdftotext, or to the
  * interpreter. Definitions are written anew on each call, so every drawing call should come before
  * the document is taken.
+ *
+ * A line feed in the text of show or shape begins a new line at the same x, kLineDistance times
+ * the size below the line before. It is neither drawn nor encoded, so the font never hears of it.
  */
 #include "tests/Print/fonts/FontPage.h"
 
@@ -36,6 +39,18 @@
 }
 
 using Characters = std::vector<char32_t>;
+
+/// Ends a line in the text of show and shape.
+constexpr char32_t kLineFeed = U'\n';
+
+/// From one baseline to the next, as a multiple of the font size.
+constexpr double kLineDistance = 1.2;
+
+// The baseline of a line, counted from 0, when the first one stands at y. Size 20 and y 300 give
+// 300, 276, 252 and so on.
+double baselineOf(double y, int size, std::size_t line) {
+    return y - kLineDistance * size * static_cast<double>(line);
+}
 
 /// The character behind the cluster that begins at `begin`.
 std::uint32_t clusterEnd(const Characters& text, std::uint32_t begin,
@@ -64,6 +79,67 @@
     return characters;
 }
 
+// Splits at every line feed and drops it. There is always at least one line, and two line feeds in
+// a row leave an empty one between them, so that the lines below keep their places.
+std::vector<Characters> linesOf(const Characters& text) {
+    std::vector<Characters> lines(1);
+    for (const char32_t character : text) {
+        if (character == kLineFeed)
+            lines.emplace_back();
+        else
+            lines.back().push_back(character);
+    }
+    return lines;
+}
+
+// Shapes one line by itself and draws its glyphs on the page, from x to the right along the
+// baseline y.
+void shapeLine(FontPage& page, hb_font_t* font, const Characters& line, double x, double y,
+               int size) {
+    // The line goes in as UTF-32 so that cluster values are indices into line rather than byte
+    // offsets into the UTF-8.
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(line.data()),
+                        static_cast<int>(line.size()), 0, -1);
+    // Guesses direction, script and language from this line alone, so a right-to-left line comes
+    // out in visual order whatever the direction of its neighbours.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<std::uint32_t> clusters;
+    std::vector<float> advances;
+    for (unsigned i = 0; i < count; ++i) {
+        clusters.push_back(infos[i].cluster);
+        advances.push_back(static_cast<float>(places[i].x_advance));
+    }
+    // hb_font_create leaves the scale at the face's units per em, so positions come in font units;
+    // unit turns them into points. For example, at size 20 with 2048 units per em, an advance of
+    // 1229 becomes 12 points.
+    const double unit = static_cast<double>(size) / hb_face_get_upem(hb_font_get_face(font));
+    double pen = x;
+    // Walks runs of glyphs with equal cluster value. Each run's characters reach up to the next
+    // larger cluster start and are shared out among its glyphs by their advances, so the text
+    // stays findable even under ligatures.
+    for (unsigned first = 0, last = 0; first < count; first = last) {
+        while (last < count && clusters[last] == clusters[first])
+            ++last;
+        const std::u32string cluster(line.begin() + clusters[first],
+                                     line.begin() + clusterEnd(line, clusters[first], clusters));
+        const auto texts =
+            Drawing::Print::shareOut(cluster, std::span(advances).subspan(first, last - first));
+        for (unsigned i = first; i < last; ++i) {
+            // Offsets shift only this glyph; the pen moves by the advance alone, and y advances
+            // are not used.
+            page.glyph(pen + places[i].x_offset * unit, y + places[i].y_offset * unit, size,
+                       page.font().encode(infos[i].codepoint, texts[i - first]));
+            pen += places[i].x_advance * unit;
+        }
+    }
+    hb_buffer_destroy(buffer);
+}
+
 }  // namespace
 
 // Asks PrintFont::make for font number 7 and throws when it returns null, as it does for a font
@@ -93,11 +169,18 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << x << " " << y << " moveto\n";
-    // Pairs glyph i with character i, so this expects one glyph per character. After the single
-    // moveto, each show leaves the current point after its glyph, which places the next one.
+    // Pairs glyph i with character i, so this expects one glyph per character, line feeds
+    // included. After the moveto of a line, each show leaves the current point after its glyph,
+    // which places the next one.
     const auto glyphs = program_->mapGlyphs({text, 0});
     const auto characters = charactersOf(text.toUtf8());
+    std::size_t line = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (characters[i] == kLineFeed) {
+            ++line;
+            out << x << " " << baselineOf(y, size, line) << " moveto\n";
+            continue;
+        }
         const GlyphCode code = font_->encode(glyphs[i], characters[i]);
         out << "/" << font_->partName(code.part) << " " << size << " selectfont "
             << hexadecimal(code) << " show\n";
@@ -106,6 +189,8 @@
     return *this;
 }
 
+// Makes the HarfBuzz font once and shapes the lines of the text with it one by one. Every line
+// has its left edge at x, right-to-left ones too.
 FontPage& FontPage::shape(int x, int y, int size, const std::string& utf8) {
     // value() needs the program to have a file. The file must stay alive until the end, because
     // the blob reads its bytes in place.
@@ -115,49 +200,9 @@
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, file.faceIndex);
     hb_font_t* font = hb_font_create(face);
-    // The text goes in as UTF-32 so that cluster values are indices into text rather than byte
-    // offsets into the UTF-8.
-    const std::vector<char32_t> text = charactersOf(utf8);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, -1);
-    // Guesses direction, script and language from the text, so right-to-left text comes out shaped
-    // in visual order.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<std::uint32_t> clusters;
-    std::vector<float> advances;
-    for (unsigned i = 0; i < count; ++i) {
-        clusters.push_back(infos[i].cluster);
-        advances.push_back(static_cast<float>(places[i].x_advance));
-    }
-    // hb_font_create leaves the scale at the face's units per em, so positions come in font units;
-    // unit turns them into points. For example, at size 20 with 2048 units per em, an advance of
-    // 1229 becomes 12 points.
-    const double unit = static_cast<double>(size) / hb_face_get_upem(face);
-    double pen = x;
-    // Walks runs of glyphs with equal cluster value. Each run's characters reach up to the next
-    // larger cluster start and are shared out among its glyphs by their advances, so the text
-    // stays findable even under ligatures.
-    for (unsigned first = 0, last = 0; first < count; first = last) {
-        while (last < count && clusters[last] == clusters[first])
-            ++last;
-        const std::u32string cluster(text.begin() + clusters[first],
-                                     text.begin() + clusterEnd(text, clusters[first], clusters));
-        const auto texts =
-            Drawing::Print::shareOut(cluster, std::span(advances).subspan(first, last - first));
-        for (unsigned i = first; i < last; ++i) {
-            // Offsets shift only this glyph; the pen moves by the advance alone, and y advances
-            // are not used.
-            glyph(pen + places[i].x_offset * unit, y + places[i].y_offset * unit, size,
-                  font_->encode(infos[i].codepoint, texts[i - first]));
-            pen += places[i].x_advance * unit;
-        }
-    }
-    hb_buffer_destroy(buffer);
+    const std::vector<Characters> lines = linesOf(charactersOf(utf8));
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        shapeLine(*this, font, lines[line], x, baselineOf(y, size, line), size);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
